When a golden test fails, the rendered frame or interface text exists only in memory and is lost when the test ends. The failure gives numbers, but not where the picture changed. The only way to get the new picture is update mode, which skips the comparison. I want to set STRANDEL_GOLDEN_FAILURES=DIR so that a render or interface text that does not match its stored one is left in DIR, along with a picture of where a render of the same size differs. Files kept earlier must not outlive a passing comparison, golden files must never be overwritten, and runs without the variable must stay as they are.

The image test passes `r.image` and the result of `host::ReadPng(stored)` straight to `ExpectSameRender`, and requires more than 100 covered pixels of what comes back. Both images are temporary as far as a developer is concerned. Once the test body ends, the render is gone, and what remains is the path in `SCOPED_TRACE` and whatever numbers the failed expectations print. The interface test is similar: `actual` is compared with the text of golden/interface.txt and then dropped.

The numbers are thin evidence for a picture. `ExpectSameRender` reports the worst difference in levels and the count of differing pixels, tolerating one level on at most 0.5 % of them. A count of a few hundred pixels could be a shifted edge, a missing dot or a change of shading over one region, and these have quite different causes. Someone who sees the failure on a build machine needs the picture itself.

Update mode is the existing way to get files out, and it does not fit this purpose. When `STRANDEL_UPDATE_GOLDEN` is set, the test writes the image and skips, so the comparison never runs and every scene is written whether or not it changed. I want the opposite: compare as usual, and write only when the test fails. That calls for a second variable, because overloading the first would change what it means for people who use it today.

`GoldenUpdateDir` already turns an environment variable into a path, with an empty path for both unset and empty. The new variable needs the same rule, so I move that logic into `DirFromEnvironment`, which takes the variable name, and let `GoldenUpdateDir` and the new `GoldenFailureDir` each be one call to it. The result of `GoldenUpdateDir` is the same for every value of its variable. If both variables are set, update mode wins, since its branch skips the test before the comparison is reached.

To decide whether to keep files, I ask `HasFailure()` after the expectations. The alternative is to look at the returned `LevelDifference` and repeat the limits here, but then the limits would live in two places and could drift apart. `HasFailure()` has one side effect I accept: it is also true when an earlier expectation in the same test failed, such as one about leaks. The render is then kept even if the pixels match, which costs a file and may even help, and a comment says so.

Besides the render, I write a difference map. A raw subtraction would be almost black for small differences, which are the ones that are hard to see. The map therefore uses fixed colours: yellow for a pixel exactly one level apart, and red for anything further. This follows the distinction the comparison makes, because one level is tolerated on a few pixels and two levels are not. Where the images agree, the map shows a quarter of the stored alpha as grey, so the shape stays recognisable behind the marks.

Take a pixel that is opaque in both images, with red 100 in the stored image and 102 in the render. Today it contributes a worst difference of 2, the test fails, and nothing tells where the pixel is. With the variable set, the same failure leaves the render and a map in which that pixel is opaque red, FFFF0000 as ARGB. If the render had 101 instead, the pixel would be yellow, FFFFFF00. If both had 100, it would be dark grey, FF404040, because a quarter of 255 is 63.75 and rounds to 64.

The map measures the distance as the largest channel difference times 255, rounded. That is right for 8-bit images, which is the depth this test renders at. A pixel-by-pixel map makes no sense if the stored image has another size or depth, and reading the render at coordinates taken from the stored one could run outside it. So on a failure `KeepRender` always writes the render, then returns before the map unless width, height and depth all agree. In the mismatched case the render alone already shows what happened.

File names matter because someone may point the variable at the golden folder itself. The kept files are called helix.actual.png, helix.difference.png and interface.actual.txt, so they never share a name with helix.png or interface.txt. A stored file therefore cannot be overwritten or removed by this option, whatever folder is given.

Leftovers are the other trap. If helix fails today and passes tomorrow, a helix.actual.png from the first run would suggest a failure that no longer exists. Each comparison therefore removes its own kept files before it decides whether to write new ones. `fs::remove` on a file that is not there simply returns false, so a first run with a missing folder is fine. A test that stops before the comparison, for instance on a failed render, leaves the older files alone.

The folder is created only when there is something to put in it, so a passing run does not leave an empty directory behind. If it cannot be created, `fs::create_directories` throws, which the test framework reports as a failure of a test that has already failed. I prefer that to a silent loss of the files someone asked for. Each written path is also printed, much as update mode names its file in the skip message.

One case stays outside this option. If the stored image is missing or unreadable, `ReadPng` throws before there is anything to compare, and the test ends there, as it does today. Creating a stored image for a new scene is the job of update mode, so I do not add a second route for it. The interface test behaves differently, because a missing text file reads as empty; the comparison then fails and the actual text is kept.

The part worth pinning down in a test is the map, since a wrong colour there would mislead exactly when somebody relies on it. A small case with images four pixels wide covers it: transparent in both, opaque and equal, one level apart, and two levels apart. I check the raw bytes through `PixelAt` instead of the fractions from `Get`, so the expected values are exact. The writing itself only runs after a failed expectation, and I do not think it is worth provoking a failure inside the suite to exercise it.

Nothing else should change. With the variable unset, both tests run the same expectations on the same values and touch no file beyond what they read now. `expected` becomes a named variable only because it is needed twice. The comment at the top of the file has to describe the new variable next to the old one, as that is where a developer looks for such switches.

@@ -1,14 +1,21 @@
 // Example frames and the interface (saved projects and scripts keep parameter IDs, names, ranges,
 // defaults and flags) against tests/golden. STRANDEL_UPDATE_GOLDEN=DIR writes them into DIR instead.
+// STRANDEL_GOLDEN_FAILURES=DIR compares as usual and keeps in DIR what a failed test got: the
+// render with a map of where it differs, or the interface text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "frame/PiPL.h"
+#include "host/image/Image.h"
 #include "host/image/PngFile.h"
 #include "host/render/EffectRenderer.h"
 #include "host/scene/SceneReader.h"
@@ -20,12 +27,80 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty path when the variable is unset or set to an empty string; the tests then
-// compare instead of writing.
-fs::path GoldenUpdateDir()
-{
-    const char* update = std::getenv("STRANDEL_UPDATE_GOLDEN");
-    return update ? fs::path(update) : fs::path();
+// The folder an environment variable names; an empty path when the variable is unset or set to an
+// empty string.
+fs::path DirFromEnvironment(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Where to write new golden files; when empty, the tests compare instead of writing.
+fs::path GoldenUpdateDir() { return DirFromEnvironment("STRANDEL_UPDATE_GOLDEN"); }
+
+// Where a failed test leaves what it got; when empty, nothing is kept.
+fs::path GoldenFailureDir() { return DirFromEnvironment("STRANDEL_GOLDEN_FAILURES"); }
+
+// Where two 8-bit images of one size differ: yellow where they are one level apart (which
+// ExpectSameRender allows on a few pixels), red where they are further apart. Elsewhere the alpha
+// of `expected` shows as dark grey, to give the marks a place in the picture.
+host::Image DifferenceMap(const host::Image& actual, const host::Image& expected)
+{
+    host::Image map(expected.Width(), expected.Height(), host::PixelDepth::Eight);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const host::PixelValue p = actual.Get(x, y), q = expected.Get(x, y);
+            const double apart =
+                std::max({std::fabs(p.a - q.a), std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+            const double levels = std::round(apart * 255);
+            const double grey = q.a / 4;
+            if (levels == 0)
+                map.Set(x, y, {1, grey, grey, grey});
+            else
+                map.Set(x, y, {1, 1, levels == 1 ? 1.0 : 0.0, 0});
+        }
+    return map;
+}
+
+TEST(GoldenDifferenceMapTest, ColoursPixelsByLevelsApart)
+{
+    // From the left: transparent in both, opaque and equal, one level apart, two levels apart.
+    host::Image actual(4, 1, host::PixelDepth::Eight), expected(4, 1, host::PixelDepth::Eight);
+    for (int x = 1; x < 4; ++x) {
+        expected.Set(x, 0, {1, 100 / 255.0, 0, 0});
+        actual.Set(x, 0, {1, (99 + x) / 255.0, 0, 0});
+    }
+    const host::Image map = DifferenceMap(actual, expected);
+    const auto Argb = [&](int x) {
+        const PF_Pixel8& p = *map.PixelAt<PF_Pixel8>(x, 0);
+        return std::uint32_t(p.alpha) << 24 | std::uint32_t(p.red) << 16 | std::uint32_t(p.green) << 8 |
+               std::uint32_t(p.blue);
+    };
+    EXPECT_EQ(Argb(0), 0xFF000000u);
+    EXPECT_EQ(Argb(1), 0xFF404040u);
+    EXPECT_EQ(Argb(2), 0xFFFFFF00u);
+    EXPECT_EQ(Argb(3), 0xFFFF0000u);
+}
+
+// Keeps a failed render in `dir`, with its difference map when the images can be compared pixel by
+// pixel. What an earlier run kept of the scene is removed either way. The names differ from the
+// golden files', so `dir` may even be their folder.
+void KeepRender(const fs::path& dir, const std::string& scene, const host::Image& actual, const host::Image& expected,
+                bool failed)
+{
+    const fs::path render = dir / (scene + ".actual.png");
+    const fs::path map = dir / (scene + ".difference.png");
+    fs::remove(render);
+    fs::remove(map);
+    if (!failed) return;
+    fs::create_directories(dir);
+    host::WritePng(render, actual);
+    std::cout << "kept " << render << "\n";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Depth() != expected.Depth())
+        return;
+    host::WritePng(map, DifferenceMap(actual, expected));
+    std::cout << "kept " << map << "\n";
 }
 
 // An example scene's base name, used for both examples/NAME.json and golden/NAME.png, and the
@@ -64,9 +139,14 @@
         GTEST_SKIP() << "wrote " << update / name;
     }
     SCOPED_TRACE(stored.string());
+    const host::Image expected = host::ReadPng(stored);
     // ExpectSameRender reports differences itself. Requiring more than 100 covered pixels keeps a
     // nearly empty pair of images from passing.
-    EXPECT_GT(host::test::ExpectSameRender(r.image, host::ReadPng(stored)).covered, 100) << "nearly empty";
+    EXPECT_GT(host::test::ExpectSameRender(r.image, expected).covered, 100) << "nearly empty";
+    // HasFailure also counts what failed before the comparison, such as a leak; the render is kept
+    // then too.
+    if (const fs::path failures = GoldenFailureDir(); !failures.empty())
+        KeepRender(failures, g.scene, r.image, expected, HasFailure());
 }
 
 // Names each instance after its scene, for example
@@ -155,6 +235,16 @@
     std::ifstream in(DataFile("golden/interface.txt"), std::ios::binary);
     // Reads the whole stored file; a missing file reads as empty, so the comparison fails.
     EXPECT_EQ(actual, std::string(std::istreambuf_iterator<char>(in), {})) << "against tests/golden/interface.txt";
+    if (const fs::path failures = GoldenFailureDir(); !failures.empty()) {
+        // As for the renders, a text kept by an earlier run does not outlive a passing comparison.
+        const fs::path kept = failures / "interface.actual.txt";
+        fs::remove(kept);
+        if (HasFailure()) {
+            fs::create_directories(failures);
+            host::test::WriteText(kept, actual);
+            std::cout << "kept " << kept << "\n";
+        }
+    }
 }
 
 } // namespace
